The table comparison tests claim exact verdicts whatever the column types, keys, hidden columns and duplicate rows, but the cases are thinner than that. The invisible-column cases change only a visible value, and a case ends as soon as its change is found.

Please cover unsigned, decimal, double, bit, binary, time, enum and set values, NULL against similar texts, composite, descending, enum, binary and prefix keys, case-only differences in keyed tables, hidden values, rows left only in history, and duplicates with NULLs or differing in case. Tables should also pass again once every server holds the change.

Each `TableCase` is made the same on all servers, compared, then changed on `target` and compared again. The first comparison must pass, and the second must fail with a first CRIT line that names the changed target. That pattern is sound, so the weakness lies in what the cases feed it and in where the test stops.

The clearest gap is in the hidden columns. The `invisible_column` case has a column `h INT INVISIBLE`, but its change is `UPDATE t SET v='changed' WHERE h=2`, which touches the visible `v`. A comparison that read only what `SELECT *` returns would still find that change and pass the case. To prove that `h` is part of the row, the change has to be in `h`.

With `invisible_column_value`, the source and the target both hold `v='b'` in the second row, while `h` is 2 on the source and 3 on the target. A comparison blind to `h` sees two equal tables and fails the test. The key needs the same treatment, so `invisible_key_value` moves `id` from 2 to 9 and leaves `v` alone. The source row with `id` 2 then has no counterpart on that target.

System versioning has a related hole. A row deleted from a versioned table stays in its history, so a lookup that reached into history would find it and call the table equal. The `versioned_row_only_in_history` case deletes row 2 on one target and expects a finding. The table has the same shape as the existing case with an invisible period, so the deletion is the only new element.

For the column types I want changes that a careless conversion would lose. `18446744073709551615` against `18446744073709551614` collapses if it goes through a double, and so does a `DECIMAL(30,10)` that differs in its last digit. For `DOUBLE`, 0.1 and 0.10000000000000002 are neighbouring values, and both print as 0.1 at six digits. For `VARBINARY`, `x'61'` against `x'6100'` differs only by a trailing zero byte, which a C string would cut off.

SQL NULL needs its own cases, because the row class in the access layer returns the text "NULL" for it and offers a separate call to tell the two apart. One case therefore changes the text 'NULL' to SQL NULL, and another changes SQL NULL to the empty string. The first would not be found by a comparison of displayed texts that confused the two.

On keys, the `nopad_char_key` case treats the thousandth row as the critical one, so the source is probably read in pages of a thousand rows. The new large keys put the changed row directly after that point. In `composite_key` the thousandth row is (1, 300) and the changed one is (1, 301), so the boundary falls inside a single value of `a`. A continuation that looked only at `a` would skip or repeat rows there.

The other three large keys follow the same idea with different sort orders. In `enum_key` the members are declared as 'z', 'a', 'm', so order by number and order by text disagree. In `descending_key` the thousandth row from the top is 1501 and the next is 1500. Servers that accept `DESC` in an index without honouring it still run this case correctly, since the change then simply lies inside the second thousand. In `varbinary_key` the two rows at the boundary differ only by a trailing zero byte. The small `prefix_key` table covers a unique index that holds only part of its column.

The collation cases just above all use tables without a key, where a row is looked up by every column. With a key, the row is looked up by that key and then compared column by column, which is a different route. I therefore repeat 'abc' against 'ABC  ' in a table with an integer key, and add a case where the primary key itself changes from 'abc' to 'ABC'. The lookup succeeds there under `utf8mb4_general_ci`, so only the exact comparison of the key column can find the difference.

For duplicates, `duplicates_by_case` is the case that counting by collation gets wrong. The source holds 'a' once and 'A' twice. After the change the target holds 'a' twice and 'A' once, and a count under the collation gives three on both sides. Exact counting gives one against two, so the table must fail. The other two cases repeat rows that contain NULL, one in a table without a key and one where both unique keys are NULL. In each of them one copy is deleted.

I considered an extra copy on the target as another duplicate case. The documented promise is that a target holds as many copies as the source, which probably covers a surplus, but the present cases only ever take copies away. I would want to check the implementation before pinning that, so the new cases stay with missing and altered rows.

The test body also stops too early. Once the change is found, the database is dropped, so nothing shows that the changed values themselves can pass. Running the same `change` on the two remaining servers makes the tables equal again, and a third comparison must then return false without CRIT lines. In `general_ci`, for instance, all three servers then hold 'ABC  ', and the verdict must go back to equal. The alternative is a separate undo statement in every `TableCase`, but that would need a new field everywhere and would only return to values already tested. Reusing `change` needs no new field and tests new values. The statements with `LIMIT 1` are safe here, because they pick among identical rows and leave the same set of rows on each server.

Two more groups mean two more instantiations, and the existing three each carry an identical lambda that returns `info.param.name`. I replace those with one `CaseName` function rather than copy the lambda twice more. The generated test names stay the same, because the function returns the same string. New case names must be unique across all groups, since each one also names its database.

Finally, the comments have to keep up: the one at the head of the file, the one on `change`, the one on the test and the one on duplicates each describe less than what is then checked. The cost is one further comparison per case and four more tables of 2500 rows, the same size as `nopad_char_key`. I accept that for a suite whose purpose is exact verdicts.

@@ -1,7 +1,8 @@
 // Exact verdicts of the table comparison against real MariaDB servers: one
 // source (fixture server 0) and two targets (servers 1 and 2).  Equal tables
-// pass and a change on a target is found whatever the column types,
-// collations, keys, hidden and versioning columns and duplicate rows, and
+// pass, a change on a target is found and the tables pass again once every
+// server holds the change, whatever the column types, collations, keys,
+// hidden and versioning columns and duplicate rows, and
 // the lines that report a finding stay one line each whatever the values
 // hold.
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
     const char* name;
     const char* create;  // CREATE TABLE t ...
     const char* rows;    // statements that fill t
-    const char* change;  // run on `target`: the comparison must find it
+    const char* change;  // run on `target`, where it must be found, then on the others
     unsigned target;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case.
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+    return std::string(info.param.name);
+}
 
 class ExactTableTest : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -58,7 +64,8 @@
 };
 
 // Equal tables pass; after the change on one target the table fails, the
-// first line naming that target.
+// first line naming that target; once every server holds the change it
+// passes again.
 TEST_P(ExactTableTest, EqualTablesPassAndTheChangeIsFound) {
     const TableCase& c = GetParam();
     const std::string db = Db();
@@ -76,6 +83,15 @@
     crit = Messages(lines, "CRIT");
     ASSERT_FALSE(crit.empty());
     EXPECT_EQ(0u, crit[0].find("get dst " + core_test::HostText(c.target))) << crit[0];
+
+    // The same change on the other servers: the tables are equal again, now
+    // holding the changed values.
+    for (unsigned server = 0; server < 3; ++server) {
+        if (server != c.target) Admin(server).Exec("USE " + db + ";" + c.change);
+    }
+    EXPECT_FALSE(Compare(db + ".t", &lines));
+    crit = Messages(lines, "CRIT");
+    EXPECT_TRUE(crit.empty()) << crit.front();
     OnAll("DROP DATABASE " + db);
 }
 
@@ -110,6 +126,15 @@
      "CREATE TABLE t (a VARCHAR(8) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci, n INT)",
      "INSERT INTO t VALUES (_utf8mb4 x'F09F9880', 1)",
      "UPDATE t SET a=_utf8mb4 x'F09F9881' WHERE n=1", 1},
+    // Equal texts in a row that is found by its key, and in the key itself.
+    {"general_ci_keyed_value",
+     "CREATE TABLE t (id INT PRIMARY KEY,"
+     " a VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci)",
+     "INSERT INTO t VALUES (1, 'abc'), (2, 'x')", "UPDATE t SET a='ABC  ' WHERE id=1", 2},
+    {"general_ci_key",
+     "CREATE TABLE t (k VARCHAR(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci NOT NULL"
+     " PRIMARY KEY, v INT)",
+     "INSERT INTO t VALUES ('abc', 1), ('x', 2)", "UPDATE t SET k='ABC' WHERE v=1", 1},
     // A CHAR key sorts 'n0500\t' before 'n0500' (CHAR values sort padded
     // with blanks), yet under NO PAD 'n0500' > 'n0500\t' is false.
     // 'n0500\t' is the thousandth row.
@@ -121,10 +146,71 @@
      "DELETE FROM t WHERE k='n0500'", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, ExactTableTest, ::testing::ValuesIn(kValueCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, ExactTableTest, ::testing::ValuesIn(kValueCases), CaseName);
+
+// Other column types, each changed by so little that a value converted on
+// the way would hide it, and SQL NULL against the texts that resemble it.
+const TableCase kTypeCases[] = {
+    {"bigint_unsigned", "CREATE TABLE t (id INT PRIMARY KEY, n BIGINT UNSIGNED)",
+     "INSERT INTO t VALUES (1, 18446744073709551615), (2, 0), (3, NULL)",
+     "UPDATE t SET n=18446744073709551614 WHERE id=1", 1},
+    {"decimal", "CREATE TABLE t (id INT PRIMARY KEY, d DECIMAL(30,10))",
+     "INSERT INTO t VALUES (1, 12345678901234567890.0123456789), (2, -0.0000000001), (3, NULL)",
+     "UPDATE t SET d=12345678901234567890.0123456788 WHERE id=1", 2},
+    // 0.10000000000000002 is the next double after 0.1.
+    {"double_values", "CREATE TABLE t (d DOUBLE, n INT)",
+     "INSERT INTO t VALUES (0.1, 1), (1e300, 2), (NULL, 3)",
+     "UPDATE t SET d=0.10000000000000002 WHERE n=1", 1},
+    {"bit", "CREATE TABLE t (id INT PRIMARY KEY, b BIT(12))",
+     "INSERT INTO t VALUES (1, b'100000000001'), (2, b'0'), (3, NULL)",
+     "UPDATE t SET b=b'100000000011' WHERE id=1", 2},
+    // One zero byte more.
+    {"varbinary", "CREATE TABLE t (id INT PRIMARY KEY, b VARBINARY(8))",
+     "INSERT INTO t VALUES (1, x'61'), (2, x'00FF'), (3, '')",
+     "UPDATE t SET b=x'6100' WHERE id=1", 1},
+    {"datetime", "CREATE TABLE t (id INT PRIMARY KEY, d DATETIME(6), u TIME(3))",
+     "INSERT INTO t VALUES (1, '2024-02-29 23:59:59.000001', '-12:34:56.789'),"
+     " (2, NULL, '838:59:59')",
+     "UPDATE t SET d='2024-02-29 23:59:59.000002' WHERE id=1", 2},
+    {"enum_and_set",
+     "CREATE TABLE t (id INT PRIMARY KEY, e ENUM('low','high'), s SET('r','w','x'))",
+     "INSERT INTO t VALUES (1, 'low', 'r,w'), (2, 'high', ''), (3, NULL, NULL)",
+     "UPDATE t SET s='r' WHERE id=1", 1},
+    {"null_and_its_name", "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))",
+     "INSERT INTO t VALUES (1, 'NULL'), (2, NULL), (3, '')",
+     "UPDATE t SET v=NULL WHERE id=1", 2},
+    {"null_and_empty_text", "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))",
+     "INSERT INTO t VALUES (1, 'NULL'), (2, NULL), (3, '')",
+     "UPDATE t SET v='' WHERE id=2", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ExactTableTest, ::testing::ValuesIn(kTypeCases), CaseName);
+
+// Keys of 2500 rows, the changed row being the first one after the
+// thousandth in key order, and a unique key on a part of its column.
+const TableCase kKeyCases[] = {
+    // The thousandth row is (1, 300): the rows of a=1 go on after it.
+    {"composite_key", "CREATE TABLE t (a INT NOT NULL, b INT NOT NULL, v INT, PRIMARY KEY (a, b))",
+     "INSERT INTO t SELECT seq DIV 700, seq % 700, seq FROM seq_1_to_2500",
+     "UPDATE t SET v=0 WHERE a=1 AND b=301", 1},
+    {"descending_key", "CREATE TABLE t (k INT NOT NULL, v INT, PRIMARY KEY (k DESC))",
+     "INSERT INTO t SELECT seq, seq FROM seq_1_to_2500", "UPDATE t SET v=0 WHERE k=1500", 2},
+    // Sorted by the members' numbers, not by their texts.
+    {"enum_key",
+     "CREATE TABLE t (e ENUM('z','a','m') NOT NULL, n INT NOT NULL, v INT, PRIMARY KEY (e, n))",
+     "INSERT INTO t SELECT ELT(1 + seq DIV 900, 'z', 'a', 'm'), seq, seq FROM seq_1_to_2500",
+     "UPDATE t SET v=0 WHERE n=1001", 1},
+    // The thousandth row is '0500', the next one '0500' and a zero byte.
+    {"varbinary_key", "CREATE TABLE t (k VARBINARY(8) NOT NULL PRIMARY KEY, v INT)",
+     "INSERT INTO t SELECT CONCAT(LPAD(seq DIV 2, 4, '0'), IF(seq % 2, x'00', '')), seq"
+     " FROM seq_1_to_2500",
+     "UPDATE t SET v=0 WHERE v=1001", 2},
+    {"prefix_key", "CREATE TABLE t (k VARCHAR(20) NOT NULL, v INT, UNIQUE KEY (k(3)))",
+     "INSERT INTO t VALUES ('abc long', 1), ('abd long', 2), ('xyz', 3)",
+     "UPDATE t SET k='abc other' WHERE v=1", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExactTableTest, ::testing::ValuesIn(kKeyCases), CaseName);
 
 // Columns that SELECT * does not return, and the period columns of system
 // versioning, which each server fills itself and which are no part of the
@@ -145,6 +231,13 @@
      " re TIMESTAMP(6) GENERATED ALWAYS AS ROW END,"
      " PERIOD FOR SYSTEM_TIME(rs, re)) WITH SYSTEM VERSIONING",
      "INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')", "UPDATE t SET v='changed' WHERE id=1", 2},
+    // The deleted row stays in the target's history, which does not count.
+    {"versioned_row_only_in_history",
+     "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10),"
+     " rs TIMESTAMP(6) GENERATED ALWAYS AS ROW START INVISIBLE,"
+     " re TIMESTAMP(6) GENERATED ALWAYS AS ROW END INVISIBLE,"
+     " PERIOD FOR SYSTEM_TIME(rs, re)) WITH SYSTEM VERSIONING",
+     "INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')", "DELETE FROM t WHERE id=2", 1},
     {"versioned_no_key",
      "CREATE TABLE t (v VARCHAR(10),"
      " rs TIMESTAMP(6) GENERATED ALWAYS AS ROW START INVISIBLE,"
@@ -156,16 +249,21 @@
      "INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')", "UPDATE t SET v='changed' WHERE id=2", 2},
     {"invisible_column", "CREATE TABLE t (v VARCHAR(10), h INT INVISIBLE)",
      "INSERT INTO t (v, h) VALUES ('a', 1), ('b', 2)", "UPDATE t SET v='changed' WHERE h=2", 1},
+    // The change is in the hidden column itself: the visible ones stay equal.
+    {"invisible_column_value", "CREATE TABLE t (v VARCHAR(10), h INT INVISIBLE)",
+     "INSERT INTO t (v, h) VALUES ('a', 1), ('b', 2)", "UPDATE t SET h=3 WHERE v='b'", 2},
+    {"invisible_key_value",
+     "CREATE TABLE t (id INT INVISIBLE NOT NULL AUTO_INCREMENT PRIMARY KEY, v VARCHAR(10))",
+     "INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b')", "UPDATE t SET id=9 WHERE id=2", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(HiddenColumns, ExactTableTest, ::testing::ValuesIn(kHiddenColumnCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 // Rows a lookup cannot tell apart: identical rows of a table without key,
 // and rows with NULL in a unique key.  Each target must hold every such row
-// as often as the source does.
+// as often as the source does, texts that are equal only under the
+// collation counted apart.
 const TableCase kDuplicateCases[] = {
     {"duplicates_no_key", "CREATE TABLE t (a INT, b VARCHAR(8))",
      "INSERT INTO t VALUES (1, 'same'), (2, 'x'), (1, 'same'), (1, 'same')",
@@ -173,12 +271,22 @@
     {"nulls_in_unique_key", "CREATE TABLE t (k INT NULL, v INT, UNIQUE KEY (k))",
      "INSERT INTO t VALUES (NULL, 5), (1, 1), (NULL, 6), (NULL, 5)",
      "DELETE FROM t WHERE k IS NULL AND v=5 LIMIT 1", 1},
+    {"duplicates_with_null_no_key", "CREATE TABLE t (a INT, b VARCHAR(8))",
+     "INSERT INTO t VALUES (NULL, 'x'), (NULL, 'x'), (NULL, NULL), (1, NULL)",
+     "DELETE FROM t WHERE b='x' LIMIT 1", 1},
+    // Three rows equal under the collation on every server, before and after.
+    {"duplicates_by_case",
+     "CREATE TABLE t (a VARCHAR(8) CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci)",
+     "INSERT INTO t VALUES ('a'), ('A'), ('A')",
+     "UPDATE t SET a='a' WHERE BINARY a='A' LIMIT 1", 2},
+    {"nulls_in_two_unique_keys",
+     "CREATE TABLE t (a INT NULL, b INT NULL, v INT, UNIQUE KEY (a), UNIQUE KEY (b))",
+     "INSERT INTO t VALUES (1, NULL, 1), (NULL, 1, 2), (NULL, NULL, 3), (NULL, NULL, 3), (2, 2, 4)",
+     "DELETE FROM t WHERE v=3 LIMIT 1", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, ExactTableTest, ::testing::ValuesIn(kDuplicateCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
 
 // A value that holds a line of the result log cannot add that line: every
 // line stays one line, values and lookup statements shown escaped.
